The failure cases for the information dialogs can break the printer only at two moments: before the dialog opens, or at its first question. Which of the two applies depends on whether a function is left null. Paper handling asks twice, so a printer that fails after the tray is chosen, just before OK, is never tried, and neither is cancelling after a failure. Let a case say at which question the printer changes, and cover those situations for paper handling. A case should also fail if one of its answers is never used, and show why an answer was refused.

The failure part of this test runs a dialog against a printer that breaks, then compares what the person saw and what the printer logged with a row of `kFailureCases`. The moment of the break is part of what each row claims. At present a row has very little say over that moment, and this is the limit I want to remove.

`FailureCase` has a single hook, `whileOpen`, and it carries two meanings. If it is set, `ScriptedPerson` calls it at the first dialog question. If it is null, the test body breaks the device id before the dialog is started. So a row that passes `nullptr` does not mean that nothing happens to the printer, which is how a null hook would normally be read. A reader has to find the comment on the field to learn this, and a row in which the printer is left alone has to pass a function that does nothing.

The second limit is in `ask`. The member is emptied through `std::exchange` before the call, so the change happens once, always at the first question. That suits the rows that exist, but paper handling asks twice, once for "press 6203" and once for "press 1". The interval between choosing the tray and pressing OK is the likeliest time for a real printer to go away, and the table cannot describe it. Cancelling after the printer has failed can be expressed today, but no row tries it.

I therefore attach the change to the answer it precedes. A step becomes a small struct, `Step`, with the answer text and an optional `PrinterChange` that runs while that question is open. The break that happens before the dialog gets its own field, `beforeOpen`, and null there simply means that the printer is left as it is. The two moments are then separate, and each row states the one it uses.

One alternative is to keep `whileOpen` and add a number that says at which question it fires. That is a smaller change, but the number would have to be kept in line with the list of steps by hand, and a row could still have only one change. `RecordingPerson` in the shared fixture has a similar hook, `whileShown`, which receives the dialog's ordinal. It would need a switch inside each row's lambda, and its transcript format differs from the record these rows compare. Pairing the change with the step keeps the cause next to the answer it affects.

With the changes in the rows, the lambdas would be repeated, so I give them names: `SilenceDeviceId`, `StopAnswering`, `FailEveryRead` and `FailTheLockRead`. They are plain functions that take the `ServiceMachine`, so they convert to `PrinterChange` directly and do nothing until a test has built its machine. That matters because the table is initialised before any machine of a test exists, and `Faults()` is a function for the same reason.

Here is one row with its values. For the printer that stops before OK, the steps are "press 6203" and "press 1", and today the object {1, 1, 3, 6} is removed at the first question. The record is two paper dialogs and then the two-way communication message, and nothing is written. With the new form that row carries `StopAnswering` on "press 6203" and behaves identically. A second row carries it on "press 1" instead, so the tray is chosen while the printer still answers and the object goes only at the second question. It expects the same record, because the existing row already shows that the message comes after OK and not after the tray is chosen.

The lock case works the same way. `FailTheLockRead` lets one `KvoGetObject` pass and fails the next, so the firmware read succeeds and the lock read does not. Armed at the second question, it should still give lock 0, tray 2, lock 1, provided that choosing the tray reads nothing itself. The existing row makes that very likely, since its fault is armed before the tray is chosen and still hits the lock read at OK. If choosing the tray did consume reads, the two rows would probably differ, and that is a difference worth seeing.

I also add a row in which every `KvoGetObject` fails from the second question on. The existing row removes one object and leaves the others readable, so it does not say what happens when nothing can be read at all. The fault uses the same error code, `KVO_E_NOOBJECT`, with skip and times both 0, which the fault switch defines as striking every matching call. Since the firmware read comes first, I expect the message and no writes, as with the removed object.

For cancelling I want two rows: one that cancels at the first question and one that cancels after choosing the tray, both with the printer already failing. The expected record contains only the paper dialogs, with no message and no writes, because a person who backs out should not be told about a link they no longer need. The step is written as `press "Cancel"`, by the button's text. The recorded dialog already shows a `&Cancel` button, and the step syntax leaves out the `&` mark, so the row does not depend on the button's numeric id.

Once changes depend on steps, a step that is never reached becomes a more serious mistake. Suppose a row lists a third answer but the dialog ends after two questions. Today the record still holds two dialogs, the comparison passes, and the surplus answer goes unnoticed. In the new form such a surplus step could carry the very change the row is about, and the row would pass without ever breaking the printer. `StepsLeft` would return 1 for that row, and the test requires 0. Every existing row lists exactly as many answers as dialogs it expects, so this check costs them nothing.

The other blind spot is a refused answer. `machine::Person` has a `refuse` callback that does nothing by default, and the person is then asked again. If someone writes "pres 1" in a row, today's record shows only an additional dialog, and the reader has to work out why. Recording the refusal in `seen` puts the reason between the two dialogs. It cannot break a row that passes now, because a refusal leads to a repeated question, and the repeated question would already have upset the comparison.

`ask` keeps the order of events that matters. It records the dialog first, then applies the step's change, then returns the answer, so the description shows the dialog as it stood before the printer broke. When the steps have run out it returns `std::nullopt` as before. Message boxes still take no step and are acknowledged with "answer ok", so rows that end in a message need no additional entry.

The remaining care is with C++ details. `Step` gives its second member a default initialiser, so that `{"press 1"}` is a complete aggregate and draws no warning about missing fields. `ScriptedPerson` holds the `ServiceMachine` by reference, which is safe because the machine is declared before the person in the test body and the dialog runs inside that body. The file uses `std::move` and `std::ostream` without including their headers, so I include `<utility>` and `<ostream>` as well. The four device-id rows keep their expected results unchanged, and the comments that describe the old single hook have to follow the new structure.

@@ -1,13 +1,15 @@
 // The information dialogs' rules that the printer's states alone do not reach: the printhead
 // states beyond the known ones, the battery levels at and beyond the picture ranges' ends, the
 // power word of unusual feature values, the power status dialog's management client, and what
-// the dialogs do when the printer stops answering.
+// the dialogs do when the printer stops answering before they open or at one of their questions.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/call_log.h"
@@ -25,8 +27,9 @@
 
 // Checks three mapping functions against value tables, then the life of the power status dialog's
 // client, then whole dialogs run against a printer that fails. In the last part a FailureCase says
-// how the printer breaks and how the person answers. The dialog is started through GetFeatureTool,
-// a ScriptedPerson breaks the printer while it is open and records what appears, and the test
+// how the printer breaks before the dialog opens, and its steps say what the person answers and
+// what happens to the printer at each question. The dialog is started through GetFeatureTool, a
+// ScriptedPerson takes the steps and records what appears, and the test
 // compares that record and the printer's log with the case. The ServiceMachine is built first,
 // because the faults and the person are then reached through machine::current().
 TEST(PrintheadStates, UnknownStatesShowReplace) {
@@ -98,12 +101,23 @@
     EXPECT_EQ(calls.calls_to("KvoClose").size(), 1u);
 }
 
-// Answers each dialog with its step after doing what the case does to the printer while the
-// dialog is open; acknowledges every message box. Keeps what the person was shown.
+// Something that happens to the printer during a case; empty when nothing does.
+using PrinterChange = std::function<void(tools_test::ServiceMachine&)>;
+
+// The answer to one dialog question, and what happens to the printer while that question is open,
+// before the answer is given.
+struct Step {
+    std::string answer;
+    PrinterChange meanwhile{};
+};
+
+// Answers each dialog question with the next step, after making the step's change to the printer;
+// acknowledges every message box. Keeps what the person was shown.
 class ScriptedPerson final : public machine::Person {
 public:
-    ScriptedPerson(std::vector<std::string> steps, std::function<void()> whileOpen)
-        : steps_(std::move(steps)), whileOpen_(std::move(whileOpen)) {}
+    // The machine must outlive the dialogs that the person answers.
+    ScriptedPerson(tools_test::ServiceMachine& service, std::vector<Step> steps)
+        : service_(service), steps_(std::move(steps)) {}
     // Message boxes are recorded but use up no step, so a case's steps list the answers to dialogs
     // alone.
     std::optional<std::string> ask(const machine::UserQuestion& question) override {
@@ -112,21 +126,27 @@
             return "answer ok";
         }
         seen.push_back(tools_test::DescribeDialog(question.contents));
-        // The member is emptied before the call, so the printer is changed once, at the first
-        // dialog question. Paper handling asks twice, for "press 6203" and "press 1", and would
-        // otherwise have its fault set up a second time.
-        if (whileOpen_) std::exchange(whileOpen_, nullptr)();
         if (next_ == steps_.size()) return std::nullopt;
-        return steps_[next_++];
-    }
+        // The dialog is described above as it stood before the change. Each step is taken once, so
+        // its change is made once too, however many questions the dialog asks.
+        const Step& step = steps_[next_++];
+        if (step.meanwhile) step.meanwhile(service_);
+        return step.answer;
+    }
+    // A refused answer is followed by the same question again; the reason is kept between the two,
+    // so that a mistyped step explains itself.
+    void refuse(const std::string& why) override { seen.push_back("refused " + why); }
     void show(const machine::UserQuestion&) override {}
 
+    // The steps that no question has reached yet.
+    std::size_t StepsLeft() const { return steps_.size() - next_; }
+
     std::vector<std::string> seen;
 
 private:
-    std::vector<std::string> steps_;
+    tools_test::ServiceMachine& service_;
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
-    std::function<void()> whileOpen_;
 };
 
 // These numbers index g_FeatureTable and also select the tool in GetFeatureTool, so they must
@@ -143,8 +163,9 @@
     const char* what;
     int feature;
     int reach;
-    std::vector<std::string> steps;
-    std::function<void(tools_test::ServiceMachine&)> whileOpen;  // null: the device id is broken from the start
+    PrinterChange beforeOpen;  // null: the printer is whole when the dialog is started
+    // One for each dialog question, message boxes not counted; a step left over fails the case.
+    std::vector<Step> steps;
     // Compared whole and in order, so an extra message box fails the case as surely as a missing
     // one.
     std::vector<std::string> seen;
@@ -160,25 +181,67 @@
 // built its machine.
 machine::Faults& Faults() { return machine::current().part<machine::Faults>(); }
 
+// The changes that the cases make to the printer.
+
+// Every device-id query is answered with no bytes at all.
+void SilenceDeviceId(tools_test::ServiceMachine&) {
+    Faults().break_device_id("", {machine::DeviceIdAnswer::Kind::Empty, ""});
+}
+
+// One object that paper handling needs on OK is gone; the others can still be read.
+void StopAnswering(tools_test::ServiceMachine& m) { m.printer->remove_object({1, 1, 3, 6}); }
+
+// No object can be read any more.
+void FailEveryRead(tools_test::ServiceMachine&) {
+    Faults().fail({"KvoGetObject", "", KVO_E_NOOBJECT, 0, 0});
+}
+
+// The lock's state is unknown at OK. To be set up from the open dialog, so that the reads made
+// before its first question are not hit.
+void FailTheLockRead(tools_test::ServiceMachine&) {
+    Faults().fail({"KvoGetObject", "", KVO_E_NOOBJECT, 1, 1});  // the firmware read passes
+}
+
 // Objects at namespace scope are initialised in the order of their definitions, so the strings
 // used in these rows must stay above the table.
 const FailureCase kFailureCases[] = {
-    {"hardware: no device id through the port", kHardwareInfo, 1, {}, nullptr, {kNoTwoWayLink}, {}},
-    {"printhead health: no device id through the port", kPrintheadHealth, 1, {}, nullptr, {kNoTwoWayLink}, {}},
-    {"power status: no device id through the port shows not available", kPowerStatus, 1, {"press 1"}, nullptr,
+    {"hardware: no device id through the port", kHardwareInfo, 1, SilenceDeviceId, {}, {kNoTwoWayLink}, {}},
+    {"printhead health: no device id through the port", kPrintheadHealth, 1, SilenceDeviceId, {},
+     {kNoTwoWayLink}, {}},
+    {"power status: no device id through the port shows not available", kPowerStatus, 1, SilenceDeviceId,
+     {{"press 1"}},
      {R"(dialog &OK: "Power Mode:" "Battery Level:" "Not Available")"}, {}},
-    {"paper handling: no device id through the port", kPaperHandling, 1, {}, nullptr, {kNoTwoWayLink}, {}},
-    {"paper handling: the printer stops answering before OK: nothing written", kPaperHandling, 2,
-     {"press 6203", "press 1"},
-     [](tools_test::ServiceMachine& m) { m.printer->remove_object({1, 1, 3, 6}); },
+    {"paper handling: no device id through the port", kPaperHandling, 1, SilenceDeviceId, {},
+     {kNoTwoWayLink}, {}},
+    // "press 6203" chooses the tray and "press 1" is OK. The printer fails at either question, and
+    // OK must find out both times.
+    {"paper handling: the printer stops answering before the tray is chosen: nothing written",
+     kPaperHandling, 2, nullptr,
+     {{"press 6203", StopAnswering}, {"press 1"}},
      {kPaperDialog, kPaperDialog, kNoTwoWayLink}, {}},
-    {"paper handling: a lock not read on OK is cleared first", kPaperHandling, 2, {"press 6203", "press 1"},
-     [](tools_test::ServiceMachine&) {
-         // Set up from the open dialog, so the reads made before its first question are not hit.
-         // The lock's state is then unknown at OK, and the expected writes are lock 0, tray 2,
-         // lock 1: the tray is changed between clearing and setting the lock.
-         Faults().fail({"KvoGetObject", "", KVO_E_NOOBJECT, 1, 1});  // the firmware read passes
-     },
+    {"paper handling: the printer stops answering after the tray is chosen: nothing written",
+     kPaperHandling, 2, nullptr,
+     {{"press 6203"}, {"press 1", StopAnswering}},
+     {kPaperDialog, kPaperDialog, kNoTwoWayLink}, {}},
+    {"paper handling: no object can be read on OK: nothing written", kPaperHandling, 2, nullptr,
+     {{"press 6203"}, {"press 1", FailEveryRead}},
+     {kPaperDialog, kPaperDialog, kNoTwoWayLink}, {}},
+    // A person who backs out is not told of a link that is no longer needed.
+    {"paper handling: cancelled at once after the printer stops answering", kPaperHandling, 2, nullptr,
+     {{R"(press "Cancel")", StopAnswering}},
+     {kPaperDialog}, {}},
+    {"paper handling: cancelled with a tray chosen after the printer stops answering", kPaperHandling, 2,
+     nullptr,
+     {{"press 6203", StopAnswering}, {R"(press "Cancel")"}},
+     {kPaperDialog, kPaperDialog}, {}},
+    // With the lock's state unknown the expected writes are lock 0, tray 2, lock 1: the tray is
+    // changed between clearing and setting the lock.
+    {"paper handling: a lock not read on OK is cleared first", kPaperHandling, 2, nullptr,
+     {{"press 6203", FailTheLockRead}, {"press 1"}},
+     {kPaperDialog, kPaperDialog},
+     {"set tray lock to 0", "set default tray to 2", "set tray lock to 1"}},
+    {"paper handling: a lock lost after the tray is chosen is cleared first", kPaperHandling, 2, nullptr,
+     {{"press 6203"}, {"press 1", FailTheLockRead}},
      {kPaperDialog, kPaperDialog},
      {"set tray lock to 0", "set default tray to 2", "set tray lock to 1"}},
 };
@@ -190,17 +253,16 @@
     tools_test::ServiceMachine m;
     m.Route(c.reach);
     m.host.set("PRINTHEADHEALTH", "NumOfPrintheads", "2");
-    if (c.whileOpen == nullptr) Faults().break_device_id("", {machine::DeviceIdAnswer::Kind::Empty, ""});
-    std::function<void()> whileOpen;
-    // The wrapper holds the machine and the case by reference; both outlive the dialog, which runs
-    // inside this test. An empty function stays empty, so the person then changes nothing.
-    if (c.whileOpen) whileOpen = [&] { c.whileOpen(m); };
-    auto person = std::make_shared<ScriptedPerson>(c.steps, whileOpen);
+    if (c.beforeOpen) c.beforeOpen(m);
+    auto person = std::make_shared<ScriptedPerson>(m, c.steps);
     machine::current().part<machine::User>().set_person(person);
     // Drops what was logged during setup, so the writes compared below come from the dialog.
     m.printer->clear_log();
     GetFeatureTool(c.feature)(&m.host, g_FeatureTable[c.feature], nullptr);
     EXPECT_EQ(person->seen, c.seen);
+    // A step that no question reached never made its change to the printer either, so the case
+    // would not have tested what it says.
+    EXPECT_EQ(person->StepsLeft(), 0u);
     std::vector<std::string> writes;
     // rfind with position 0 tests the start of the line alone; log lines of other kinds are passed
     // over.
